The first result tab has a list of its own, while the later tabs share one list that is pointed at the rows of whichever tab is chosen. Moving between tabs therefore loses the user's place: the selection, the current row and the scroll position are gone on return. Making new type views or closing them does the same to the first tab. Someone who picks files in one tab and looks into another has to pick them again. A tab should come back as it was left, even after files were deleted or the list was sorted differently, and a new search should start clean.

The present code has two list widgets for any number of tabs. Tab 0 belongs to `List1`, and every later tab borrows `List2`. `TabChanged` serves a later tab by calling `model2_->ShowRows(&views_[tab].rows)` and then showing the list. Nothing reads the state of `List2` before its model is pointed at other rows, and nothing is put back afterwards.

The selection, the current row and the scroll position belong to the widget and not to the tab, which is the cause of the problem. `ShowRows` probably resets the model, and a Qt view drops its selection and current index when that happens. Even if it did not reset, the old row numbers would mean nothing among another tab's rows. The same call runs when the user goes from tab 1 to tab 0 and back, so a detour through the first tab is enough to lose the place.

`SyncViews` causes the same loss in the first tab. It calls `model1_->ShowRows(&views_[0].rows)` each time, even when the first view has not changed, for instance when type views have just been made or closed. The place in `List1` therefore has to be carried across that call as well. Otherwise the first tab would be the one that still forgets.

One list widget per tab would be the obvious alternative, but `VisibleList`, `ModelOf` and the row removal functions are all built on exactly two lists and two models. Other parts of the window also go through `VisibleList`. I keep the two lists and remember a place for each later tab. `QTabBar` already offers a data slot for each tab, so the place can live there. It then disappears when the tab is removed, with no second container to keep in step.

What I store matters more than where I store it. Row numbers are the tempting choice, but rows can leave a view while its tab is hidden, and the list can be sorted differently in between. I therefore store the record numbers from `ItemIndexAt`, which name the same file wherever it now stands. The user may press Delete right after coming back, so selecting a neighbouring file by mistake would be far worse than selecting nothing.

As an example, take tab 1 with the records 4, 9, 12 and 20, and let the user select the second and third rows, which are records 9 and 12. The user goes to tab 2 and returns. Under the present lines the list comes back without that selection, and the label most likely reads "Selected: 0". Under the new lines `TabPlace` holds 9 and 12, `RestorePlace` finds them at rows 1 and 2, and the label reads "Selected: 2".

Now suppose that record 4 is deleted while tab 1 is hidden, so that its rows are 9, 12 and 20. Saved row numbers 1 and 2 would select records 12 and 20, and 20 is a file the user never chose. With record numbers, rows 0 and 1 are selected, which are still 9 and 12. If record 4 was also the first row in view, it cannot be found again. The list then falls back to the row it stood at, limited to the last row, which gives row 0 here.

To save the place of the tab being left, I need to know which tab that is. `TabChanged` receives only the new index, and by then the tab bar has already moved on. I note the tab on the list itself, as a dynamic property set at the moment the model is pointed at the rows. When tab 0 is chosen, the place is saved and the note on `List2` is dropped straight away. This matters because `RowRemoving` tells `model2_` only about the current tab, so a hidden `List2` may be out of step with its rows and must not be read again.

The record numbers are only good for one search, because the next one fills the store from 0 again. `FileDataArray` has a `Generation` that changes whenever the store is emptied, so I keep it both with the note on the list and with each place. If it differs, the list is not read and the place is not restored. `NewResults` also drops both notes at the point where it empties the models, so a new search starts with nothing selected from the old one.

There is also a lifetime hazard in `SyncViews`. When the views are closed, the later views are already gone by the time it runs, while `model2_` still points at the rows of one of them. Reading the selection's records there would touch freed memory. `KeepPlace` therefore compares the noted tab with the number of views first, and it reads the model only when that view still exists. Views that are added do not move the existing ones, since `ResultViews` keeps them in a deque.

Setting the current row has a side effect in Qt: a visible view scrolls to it, and a hidden one remembers to do so when it is next shown. `SyncViews` may restore `List1` while it is hidden, so the saved scroll position would be lost later if the current row was out of view. I switch auto scroll off while the current row and the selection are set, give it back its previous value, and only then scroll to the saved top row.

Lists can be very long, so the restore has to stay cheap. The selected records are sorted once, and a single pass over the rows looks each one up with a binary search. Neighbouring chosen rows are joined into one range, so each run of selected rows comes back as one range and not as one per row. Saving walks the selection's ranges directly for the same reason.

Calling `TabChanged` again for the tab already shown stays harmless: the place is saved, the same rows are shown, and the same place is restored. Text rows, which have no record, give -1 from `ItemIndexAt`, and they are skipped both when saving and when restoring. `InvertSelection` already looks up the first visible row through the point (1, 1), so I let it share the small helper that now does this, with the same result.

A test should select rows in one type tab, visit another type tab and then the first tab, and check the selected paths, the current row and the count label on return. A second test should remove a path while its tab is hidden and check that the remaining chosen paths, and no others, are selected. A third should sort the list in between. The first tab's selection should be checked before and after type views are made and closed, and a new search should be shown to select nothing. The scroll position needs a list taller than its viewport, so that case should probably run with the window shown.

@@ -1,5 +1,6 @@
 // The result views: the tabs and lists that show them, the selection, the closing status of a
-// search, and the census that makes views of types.
+// search, and the census that makes views of types. A tab keeps the user's place in its list
+// (the selection, the current row, the first row in view) while another tab is shown.
 
 #include "analysis/dlgStarDotStar.h"
 #include "app/ResultListModel.h"
@@ -12,12 +13,154 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTreeView>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Where the user was in the list of one tab. Rows are named by their records in the store and not
+// by their number in the list, so that a row removed or another sort in the meantime cannot lead
+// to a different file.
+struct TabPlace {
+    uint64_t generation = 0;       // the store's, when the place was taken
+    std::vector<int32_t> selected; // in ascending order
+    int32_t current = -1;
+    int32_t top = -1; // the first record in view
+    int topRow = -1;  // the row it stood at, for when that record is gone
+};
+
+} // namespace
+
+// A tab of the tab bar carries its place as its tab data.
+Q_DECLARE_METATYPE(TabPlace)
+
+namespace {
+
+// Which tab's rows a list shows, and of which generation of the store, is noted on the list.
+constexpr const char* kShownTab = "shownTab";
+constexpr const char* kShownGeneration = "shownGeneration";
+
+// Points `list` at the rows of `tab` and notes that it shows them.
+void PointList(QTreeView* list, ResultListModel* model, const std::vector<int32_t>& rows, int tab,
+               uint64_t generation) {
+    model->ShowRows(&rows);
+    list->setProperty(kShownTab, tab);
+    list->setProperty(kShownGeneration,
+                      QVariant::fromValue(static_cast<qulonglong>(generation)));
+}
+
+// From now on `list` counts as showing no tab, so no place is read from it.
+void ForgetShown(QTreeView* list) {
+    list->setProperty(kShownTab, QVariant());
+}
+
+// The tab whose rows `list` shows; -1 when there is none or the store was emptied since.
+int ShownTab(const QTreeView* list, uint64_t generation) {
+    const QVariant tab = list->property(kShownTab);
+    if (!tab.isValid() || list->property(kShownGeneration).toULongLong() != generation) {
+        return -1;
+    }
+    return tab.toInt();
+}
+
+// The first row in view.
+QModelIndex TopIndex(const QTreeView* list) {
+    return list->indexAt(QPoint(1, 1));
+}
+
+TabPlace PlaceIn(const QTreeView* list, const ResultListModel* model, uint64_t generation) {
+    TabPlace place;
+    place.generation = generation;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const int32_t record = model->ItemIndexAt(row);
+            if (record >= 0) { // a text row has no record
+                place.selected.push_back(record);
+            }
+        }
+    }
+    std::sort(place.selected.begin(), place.selected.end());
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        place.current = model->ItemIndexAt(current.row());
+    }
+    const QModelIndex top = TopIndex(list);
+    if (top.isValid()) {
+        place.top = model->ItemIndexAt(top.row());
+        place.topRow = top.row();
+    }
+    return place;
+}
+
+// Puts the place in `list` on the tab whose rows it shows, before the list is pointed elsewhere.
+// A tab beyond the `views` there are has lost its rows already, so the model is not read then.
+void KeepPlace(QTabBar* tabs, const QTreeView* list, const ResultListModel* model, int views,
+               uint64_t generation) {
+    const int tab = ShownTab(list, generation);
+    if (tab > 0 && tab < views) {
+        tabs->setTabData(tab, QVariant::fromValue(PlaceIn(list, model, generation)));
+    }
+}
+
+// Brings `list` back to `place`. Records no longer in the list are left out; a place from before
+// the store was emptied is ignored, as its record numbers now mean other files.
+void RestorePlace(QTreeView* list, const ResultListModel* model, const TabPlace& place,
+                  uint64_t generation) {
+    const int rows = model->rowCount();
+    if (place.generation != generation || rows == 0) {
+        return;
+    }
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    int first = -1; // where the present run of chosen rows began
+    int current = -1;
+    int top = -1;
+    // Each run of chosen rows makes one range. The step past the last row ends a run still open.
+    for (int row = 0; row <= rows; ++row) {
+        const int32_t record = row < rows ? model->ItemIndexAt(row) : -1;
+        const bool chosen = record >= 0 && std::binary_search(place.selected.begin(),
+                                                              place.selected.end(), record);
+        if (chosen && first < 0) {
+            first = row;
+        } else if (!chosen && first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, lastColumn));
+            first = -1;
+        }
+        if (record >= 0 && record == place.current) {
+            current = row;
+        }
+        if (record >= 0 && record == place.top) {
+            top = row;
+        }
+    }
+    // With auto scroll on, the list would move to the current row, a hidden one when next shown.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    if (current >= 0) {
+        list->selectionModel()->setCurrentIndex(model->index(current, 0),
+                                                QItemSelectionModel::NoUpdate);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list->setAutoScroll(autoScroll);
+    if (top < 0 && place.topRow >= 0) {
+        top = std::min(place.topRow, rows - 1);
+    }
+    if (top >= 0) {
+        list->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    }
+}
+
+} // namespace
 
 void frmMain::ShowSearchResults(float elapsedSeconds) {
     const SearchCounters& counters = session_.Counters();
@@ -57,7 +200,8 @@
 }
 
 // Tab 0 is always shown in List1, and every later tab shares List2, whose model is pointed at that
-// tab's rows. With no tabs at all the index is -1, which also gives List1.
+// tab's rows. As List2 is shared, the user's place in a later tab is kept on the tab itself while
+// another one is shown. With no tabs at all the index is -1, which also gives List1.
 QTreeView* frmMain::VisibleList() const {
     return tsResults->currentIndex() > 0 ? List2 : List1;
 }
@@ -67,6 +211,12 @@
 }
 
 void frmMain::SyncViews() {
+    // Both lists are given their rows anew below, which loses the place in them, so it is taken
+    // first: List1's is held here, List2's goes on its tab.
+    const uint64_t generation = session_.Store().Generation();
+    const TabPlace firstPlace =
+        ShownTab(List1, generation) == 0 ? PlaceIn(List1, model1_, generation) : TabPlace();
+    KeepPlace(tsResults, List2, model2_, views_.Count(), generation);
     // Signals are blocked so that adding and removing tabs does not call TabChanged while the tab
     // count and the views disagree. With three tabs and two views, the last tab is removed.
     const QSignalBlocker quiet(tsResults);
@@ -80,16 +230,19 @@
         tsResults->setTabText(tab, views_[tab].caption);
     }
     // A view may have moved or gone: the lists are pointed at the views as they are now.
-    model1_->ShowRows(&views_[0].rows);
+    PointList(List1, model1_, views_[0].rows, 0, generation);
     // The index is -1 when there are no tabs, hence the floor of zero for the label below.
     const int current = tsResults->currentIndex();
     if (current > 0) {
-        model2_->ShowRows(&views_[current].rows);
+        PointList(List2, model2_, views_[current].rows, current, generation);
         ShowList(List2);
+        RestorePlace(List2, model2_, tsResults->tabData(current).value<TabPlace>(), generation);
     } else {
         model2_->Clear();
+        ForgetShown(List2);
         ShowList(List1);
     }
+    RestorePlace(List1, model1_, firstPlace, generation);
     lblResultType->setText(views_.LabelText(std::max(current, 0)));
     UpdateCommandStates();
 }
@@ -99,12 +252,18 @@
     if (tab < 0 || tab >= views_.Count()) {
         return;
     }
+    // List2 still shows the rows of the later tab being left, if it was one.
+    const uint64_t generation = session_.Store().Generation();
+    KeepPlace(tsResults, List2, model2_, views_.Count(), generation);
     if (tab == 0) {
+        // While hidden, List2 is not told of rows that leave its view, so it is not read again.
+        ForgetShown(List2);
         ShowList(List1);
     } else {
         List1->hide();
-        model2_->ShowRows(&views_[tab].rows);
+        PointList(List2, model2_, views_[tab].rows, tab, generation);
         ShowList(List2);
+        RestorePlace(List2, model2_, tsResults->tabData(tab).value<TabPlace>(), generation);
     }
     lblResultType->setText(views_.LabelText(tab));
     UpdateSelectedCount();
@@ -117,7 +276,8 @@
 
 // Only a model that currently shows the tab's rows is told of the removal: List1 always shows tab
 // 0, and List2 shows only the current tab. RowRemoved must follow with the same tab so that each
-// begin has its end.
+// begin has its end. The place kept on a tab not shown needs no word of it: it names records, and
+// one that has left the view is not found when the place is restored.
 void frmMain::RowRemoving(int tab, int row) {
     if (tab == 0) {
         model1_->BeginRemoveRow(row);
@@ -171,6 +331,9 @@
     // The models hold pointers into the views' rows, so they are emptied before the views are.
     model1_->Clear();
     model2_->Clear();
+    // The lists now show no tab, so SyncViews carries no place over from the old results.
+    ForgetShown(List1);
+    ForgetShown(List2);
     views_.Clear();
     status_.State(QStringLiteral("clear"));
     UnloadCensus();
@@ -220,7 +383,7 @@
         return;
     }
     // The row near the viewport's top-left corner, taken before the selection changes.
-    const QModelIndex top = list->indexAt(QPoint(1, 1));
+    const QModelIndex top = TopIndex(list);
     // One range covers every row and column and is toggled in a single call, so selected rows
     // become unselected and the others become selected.
     const QItemSelection all(list->model()->index(0, 0),
